The tests for StretchBitmapSmooth only ever stretch a whole source picture, so a mistake in where it finds a rectangle inside the source would go unnoticed. The framed case also ignores the target pixels around the drawn rectangle. Please cover an off-centre source rectangle when copied, enlarged and shrunk, and check that the framed stretch leaves its surrounding pixels alone.

StretchBitmapSmooth takes its source rectangle from the top-left, whereas BilinearStretch24 counts sy from the source's bottom row. Somewhere between the two, the vertical offset probably has to be converted, and that is an easy place to go wrong. The framed call passes 0, 0, 37, 23 for a 37 x 23 source. With the whole height taken, both ways of counting give the offset 0, so a missing conversion changes nothing there. The framed case has a second gap: its loop compares only the 19 x 41 pixels inside the rectangle, so a stretch that also wrote over the pixels around it would still pass.

For the source rectangle I want margins that differ above and below. A 20 x 11 rectangle at (5, 3) in a 37 x 23 picture has 3 rows above it and 9 below, so counting from the wrong edge picks other rows. The main check compares the stretch from inside the picture with the stretch of a cropped copy holding the same pixels. That is better than repeating the blending sums in the test, because the rectangle is then the one thing that differs. It should hold exactly, since the step is based on the source size minus one and the blend therefore stays between pixels of the rectangle.

Comparing two results of the same function could hide an error common to both, so I also pin one pixel by value. The output starts exactly on the bottom-left pixel of the source rectangle, which is (5, 13) here. With red as x * 6, green as y * 10 and blue as x * y mod 256, that pixel is 30, 130, 65, or 0x1E8241. If the 3 were counted from the bottom, the rectangle would end at row 19 and the same output pixel would be 0x1EBE5F, so the test would fail. Three output sizes are enough: 20 x 11 matches the source rectangle and takes the plain copy, while 31 x 17 enlarges and 12 x 7 shrinks through the bilinear stretch.

For the frame, a new Bitmap24 is black, so checking for black would miss a stray write of zeros. I fill the 21 x 43 target with 0x336699 first and then require that colour wherever x is 0 or 20, or y is 0 or 42. For example, a black pixel written at (0, 0) goes unchecked today, but with the new loop it fails against 0x336699. The existing comparison of the inner pixels stays as it is, and the fill does not affect it, because the stretch covers all of those pixels.

I leave rectangles that reach outside their bitmaps alone. The header says such parts are left out, but how clipping interacts with scaling would have to be checked in the implementation before a test fixes exact pixels. The destination offset also stays at (1, 1), so these cases settle the source's vertical direction and not the target's.

@@ -73,6 +73,31 @@
   StretchBitmapSmooth(thin, 0, 0, 1, 4, src, 0, 0, 3, 2);
   EXPECT_EQ(thin.Pixel(0, 0), 1u);
   EXPECT_EQ(thin.Pixel(0, 3), 4u);
+}
+
+// The rectangle has 3 rows above it and 9 below, so counting its top from the wrong edge of the
+// source would pick other rows.
+TEST(StretchBitmapSmooth, TakesAnInnerSourceRectangleFromTheTopLeft) {
+  Bitmap24 src(37, 23);
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      src.SetPixel(x, y, static_cast<std::uint32_t>((x * 6) << 16 | (y * 10) << 8 | (x * y) % 256));
+    }
+  }
+  Bitmap24 crop(20, 11);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 20; ++x) crop.SetPixel(x, y, src.Pixel(x + 5, y + 3));
+  }
+  // A plain copy, an enlargement and a reduction.
+  for (const auto& [width, height] : {std::tuple{20, 11}, std::tuple{31, 17}, std::tuple{12, 7}}) {
+    Bitmap24 fromInside(width, height);
+    Bitmap24 fromCrop(width, height);
+    StretchBitmapSmooth(fromInside, 0, 0, width, height, src, 5, 3, 20, 11);
+    StretchBitmapSmooth(fromCrop, 0, 0, width, height, crop, 0, 0, 20, 11);
+    EXPECT_TRUE(fromInside == fromCrop) << width << " x " << height;
+    // The bottom-left pixel is the rectangle's own, source (5, 13): 30, 130 and 65.
+    EXPECT_EQ(fromInside.Pixel(0, height - 1), 0x1E8241u) << width << " x " << height;
+  }
 }
 
 TEST(StretchBitmapSmooth, UpscalesAUniformPictureWithoutChangingItsColour) {
@@ -170,9 +195,17 @@
   Bitmap24 whole(19, 41);
   StretchBitmapSmooth(whole, 0, 0, 19, 41, src, 0, 0, 37, 23);
   Bitmap24 framed(21, 43);
+  framed.Fill(0x336699);
   // The same stretch drawn one pixel in from the target's edge must give the same pixels, shifted
-  // by one.
+  // by one, and leave the frame around them as it was.
   StretchBitmapSmooth(framed, 1, 1, 19, 41, src, 0, 0, 37, 23);
+  for (int y = 0; y < 43; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      if (x == 0 || x == 20 || y == 0 || y == 42) {
+        ASSERT_EQ(framed.Pixel(x, y), 0x336699u) << x << "," << y;
+      }
+    }
+  }
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 19; ++x) ASSERT_EQ(whole.Pixel(x, y), framed.Pixel(x + 1, y + 1));
   }
